When a round of the random join comparison fails, the message identifies it only by its seed and the query text. The input tables may hold up to 20 rows each, and nothing shows what was in them, so a developer has to rebuild the round and hunt for the few rows that matter.

For the first query that fails in a round, please also report a reduced set of input rows that still gives the same kind of failure, in a form that can be pasted into a SQL shell. Printed seeds must keep producing the same tables, and passing runs should do no extra work.

The random join test fills three tables per round, runs the queries of `kQueries` over them, and labels each comparison with `"seed " + std::to_string(seed) + ": " + q.Ours`. That label is enough to repeat a round, but it says nothing about the input. `FillTables` draws the rows into a local variable and hands them to `MakeBothTables`, so once a table is made the test no longer holds its rows. Nothing after that point can print them or try a smaller set.

Size makes this awkward. Each table gets `random() % 21` rows, so a round may carry 60 rows, with keys 0 to 4 or NULL and values 0 to 9. A join defect typically needs two or three of those rows. Finding them by hand means rebuilding the tables and deleting rows one at a time, which is mechanical work the test can do itself.

The first step is to separate drawing from making. `RandomTables` draws the rows for all the tables and returns them, and `FillTables` takes rows and builds the tables on both sides. The order of the draws is what matters: a count, then a key and a value per row, table after table. Making the tables never touches the generator, so moving it after all the draws leaves the sequence alone, and a seed still gives the same tables.

For the reduction I use a plain greedy search. `FewestRows` leaves out one row at a time and keeps the smaller set whenever the failure survives, repeating whole passes until a pass removes nothing. Every repeated pass follows at least one removal, so it terminates. What remains is minimal in the sense that no single further row can go. It is not guaranteed to be the smallest set possible, and the comment says so.

Removing halves or quarters first would need fewer trials on large inputs, but with at most 60 rows the first pass costs at most 60 trials, and it only runs after a failure. The extra bookkeeping does not pay for itself. Going from the last row of a table to the first keeps the index valid after an erase.

One pass is not always enough. Take a failure that appears while the first table has at least as many rows as the second, with two rows in each. In the first pass neither row of the first table can go, because one row against two no longer fails. Both rows of the second table then go. Only the second pass can empty the first table, so the loop has to return to rows it kept earlier, and I pin that with a small test.

A trial must also fail in the same way as the original. If the original failure is a difference in rows and a smaller input happens to make our side raise, accepting it would lead the reader to another defect. So `OutcomeOver` distinguishes agreeing, differing and raising, and `FewestFailingRows` accepts a smaller set only when its outcome equals the one for the full set.

There is a fourth case, where SQLite refuses its text or a table does not load. The peer reports that as a test failure, and repeating it for each trial would bury the message that matters. I intercept failures during a trial with `ScopedFakeTestPartResultReporter` from the test library and call the outcome `Unclear`. Then there is nothing to compare, no reduction is tried, and the failure already recorded by the normal comparison stands.

Each trial also begins with a fresh processor. The previous query's result could still be open when its tables are dropped, and I do not want the reduction to depend on whether that is harmless. The ordinary rounds keep their single processor, since reusing it across queries and rounds is part of what they exercise. That is why the renewal lives in `StartOver` and not in `FillTables`.

In the test itself I remember the first query after which `HasFailure()` is true and continue with the others, so one round still reports every failing query. Reducing inside the query loop would replace the tables under the remaining queries. The reduction therefore comes after the loop, before the existing `break`. If filling the tables had failed, the first query would be remembered wrongly, but its full set would then agree or be unclear, and nothing misleading would be printed.

The report runs the ordinary comparison once more on the reduced tables, so it shows both sides' rows, or our error, for that small input. Its label carries the tables as `CREATE TABLE` and `INSERT` statements, with an empty string written as `NULL`. A row `{"1", "", "5"}` of table `A` becomes `INSERT INTO A VALUES (1, NULL, 5);`.

To check the whole path without a real defect, I pair an inner join on our side with a left join on SQLite's. With `A` holding (1, 2, 5), (2, 2, 0) and (3, 4, 1), `B` holding (1, 2, 3) and `C` holding (1, 0, 0), the two differ because row 3 of `A` has no partner. Today a difference like that would report a seed and the query, and leave all five input rows to be rebuilt. With the reduction, row 3 must stay, rows 2 and 1 go, and the rows of `B` and `C` go after them, leaving (3, 4, 1) alone.

The same test asks for two cases with no answer: a query on which both sides agree, and one whose SQLite text names a table that does not exist. Both must give back nothing, and the second also shows that an intercepted failure does not fail the test. It ends with the leftover check the random test already has, since the reduction creates many processors.

The pure search gets its own tests with planted conditions, which need no database. One requires a shared key between `A` and `B`, one needs the second pass, and one fixes the statement text including the NULL. These checks rest on the search, on the text it prints, and on simple joins that `kQueries` already compares, so they should hold with the engine as it is. A passing round does no reduction at all; it only keeps its rows a little longer and checks `HasFailure()` after each query.

@@ -2,12 +2,17 @@
 // keys with duplicates and NULLs, non-NULL value columns. Every join kind,
 // with and without a further ON condition, non-equi conditions, joins
 // nested on both sides and chains whose ON conditions name earlier items. Results are compared as multisets; the seed of a
-// failing round is printed.
+// failing round is printed, and for its first failing query a cut-down set
+// of rows that still fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/db/sql/SQLitePeer.h"
@@ -138,14 +143,57 @@
 };
 const Table kTables[] = {{"A", "V"}, {"B", "W"}, {"C", "U"}};
 
+// How a query ends over given rows; Unclear: SQLite did not take its text
+// or its tables, so there is nothing to compare with.
+enum class Outcome { Agrees, Differs, Raises, Unclear };
+
+// Leaves out one row after another for as long as fails answers true for
+// the rest, until no single row can go. Not always the smallest set there
+// is. fails must be true for the rows given.
+template <class Fails>
+std::vector<Rows> FewestRows(std::vector<Rows> tableRows, Fails&& fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (size_t t = 0; t < tableRows.size(); ++t) {
+            for (size_t r = tableRows[t].size(); r-- > 0;) {
+                std::vector<Rows> fewer = tableRows;
+                fewer[t].erase(fewer[t].begin() + static_cast<std::ptrdiff_t>(r));
+                if (!fails(fewer)) continue;
+                tableRows = std::move(fewer);
+                shrunk = true;
+            }
+        }
+    }
+    return tableRows;
+}
+
+// The rows of kTables as statements to paste into a SQL shell; "" is NULL.
+std::string AsStatements(const std::vector<Rows>& tableRows) {
+    std::string out;
+    for (size_t t = 0; t < tableRows.size(); ++t) {
+        const std::string name = kTables[t].Name;
+        out += "CREATE TABLE " + name + " (ID INTEGER, K INTEGER, " + kTables[t].Value + " INTEGER);\n";
+        for (const Row& row : tableRows[t]) {
+            out += "INSERT INTO " + name + " VALUES (";
+            for (size_t i = 0; i < row.size(); ++i) {
+                out += i ? ", " : "";
+                out += row[i].empty() ? "NULL" : row[i];
+            }
+            out += ");\n";
+        }
+    }
+    return out;
+}
+
 class JoinDifferential : public SQLiteComparison, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { StartUp(GetParam()); }
 
-    // Fresh tables of 0-20 rows on both sides.
-    void FillTables(std::mt19937& random) {
-        DropTables();
-        for (const Table& table : kTables) {
+    // 0-20 rows for each of kTables. The order of the draws is what a
+    // printed seed repeats.
+    static std::vector<Rows> RandomTables(std::mt19937& random) {
+        std::vector<Rows> tableRows;
+        for (size_t t = 0; t < std::size(kTables); ++t) {
             const int count = static_cast<int>(random() % 21);
             Rows rows;
             for (int id = 1; id <= count; ++id) {
@@ -154,10 +202,60 @@
                 const std::string value = std::to_string(random() % 10);
                 rows.push_back({std::to_string(id), key, value});
             }
+            tableRows.push_back(std::move(rows));
+        }
+        return tableRows;
+    }
+
+    // Fresh tables on both sides, the rows in the order of kTables.
+    void FillTables(const std::vector<Rows>& tableRows) {
+        DropTables();
+        for (size_t t = 0; t < tableRows.size(); ++t) {
+            const Table& table = kTables[t];
             const std::vector<Column> columns = {
                 {"ID", platform::ftInteger, 0}, {"K", platform::ftInteger, 0}, {table.Value, platform::ftInteger, 0}};
-            MakeBothTables(table.Name, columns, rows);
-        }
+            MakeBothTables(table.Name, columns, tableRows[t]);
+        }
+    }
+
+    // FillTables with a new processor, so that no earlier result is still
+    // open over the tables dropped.
+    void StartOver(const std::vector<Rows>& tableRows) {
+        processor = std::make_unique<TQVNSQLProcessor>(&context);
+        FillTables(tableRows);
+    }
+
+    // How q ends over these rows; what SQLite refuses does not fail the test.
+    Outcome OutcomeOver(const std::vector<Rows>& tableRows, const Pair& q) {
+        ::testing::TestPartResultArray refused;
+        ::testing::ScopedFakeTestPartResultReporter quiet(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &refused);
+        StartOver(tableRows);
+        const Rows theirs = lite.Select(q.Theirs ? q.Theirs : q.Ours);
+        if (refused.size() > 0) return Outcome::Unclear;
+        try {
+            return SameRows(Query(q.Ours), theirs, q.Ordered) ? Outcome::Agrees : Outcome::Differs;
+        } catch (const std::exception&) {
+            return Outcome::Raises;
+        }
+    }
+
+    // The rows cut down to those q still fails over in the same way; no
+    // tables at all when it does not fail over the rows given.
+    std::vector<Rows> FewestFailingRows(const std::vector<Rows>& tableRows, const Pair& q) {
+        const Outcome failure = OutcomeOver(tableRows, q);
+        if (failure != Outcome::Differs && failure != Outcome::Raises) return {};
+        return FewestRows(tableRows,
+                          [&](const std::vector<Rows>& fewer) { return OutcomeOver(fewer, q) == failure; });
+    }
+
+    // Compares once more over the cut-down rows, which the failure then shows.
+    void ReportFewestRows(const std::vector<Rows>& tableRows, const Pair& q) {
+        const std::vector<Rows> fewest = FewestFailingRows(tableRows, q);
+        if (fewest.empty()) return;
+        StartOver(fewest);
+        lite.ExpectSameRows([&] { return Query(q.Ours); }, q.Theirs ? q.Theirs : q.Ours, q.Ordered,
+                            "cut down to these rows:\n" + AsStatements(fewest) + q.Ours);
     }
 };
 
@@ -169,15 +267,78 @@
     for (int round = 0; round < rounds; ++round) {
         const unsigned seed = base + static_cast<unsigned>(round);
         std::mt19937 random(seed);
-        FillTables(random);
+        const std::vector<Rows> tableRows = RandomTables(random);
+        FillTables(tableRows);
+        const Pair* failing = nullptr;
         for (const Pair& q : kQueries) {
             lite.ExpectSameRows([&] { return Query(q.Ours); }, q.Theirs ? q.Theirs : q.Ours, q.Ordered,
                                 "seed " + std::to_string(seed) + ": " + q.Ours);
-        }
+            if (!failing && HasFailure()) failing = &q;
+        }
+        // After the last query: the cutting down replaces the tables.
+        if (failing) ReportFewestRows(tableRows, *failing);
         if (HasFailure()) break;
     }
     processor.reset();
     EXPECT_EQ(LeftoverResultTables(), std::vector<std::string>{});
+}
+
+// An inner join set against a left join differs by the rows of A without a
+// partner: one such row is all that may stay.
+TEST_P(JoinDifferential, AFailureIsCutDownToTheRowsItNeeds) {
+    const Rows a = {{"1", "2", "5"}, {"2", "2", "0"}, {"3", "4", "1"}};
+    const Rows b = {{"1", "2", "3"}};
+    const Rows c = {{"1", "0", "0"}};
+    const std::vector<Rows> tableRows = {a, b, c};
+    const Pair differing = {"SELECT A.ID, B.ID FROM A JOIN B ON A.K = B.K",
+                            "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.K = B.K"};
+    const std::vector<Rows> fewest = FewestFailingRows(tableRows, differing);
+    ASSERT_EQ(fewest.size(), 3u);
+    EXPECT_EQ(fewest[0], Rows{a[2]});
+    EXPECT_TRUE(fewest[1].empty());
+    EXPECT_TRUE(fewest[2].empty());
+
+    const Pair agreeing = {"SELECT A.ID, B.ID FROM A JOIN B ON A.K = B.K", nullptr};
+    EXPECT_TRUE(FewestFailingRows(tableRows, agreeing).empty());
+    const Pair refused = {"SELECT A.ID, B.ID FROM A JOIN B ON A.K = B.K", "SELECT ID FROM NOWHERE"};
+    EXPECT_TRUE(FewestFailingRows(tableRows, refused).empty());
+    processor.reset();
+    EXPECT_EQ(LeftoverResultTables(), std::vector<std::string>{});
+}
+
+TEST(JoinShrinking, KeepsTheRowsTheFailureNeeds) {
+    const Rows a = {{"1", "2", "5"}, {"2", "", "7"}, {"3", "2", "1"}};
+    const Rows b = {{"1", "4", "0"}, {"2", "2", "3"}};
+    const Rows c = {{"1", "2", "8"}};
+    const auto sharesAKey = [](const std::vector<Rows>& tableRows) {
+        for (const Row& left : tableRows[0])
+            for (const Row& right : tableRows[1])
+                if (!left[1].empty() && left[1] == right[1]) return true;
+        return false;
+    };
+    const std::vector<Rows> fewest = FewestRows({a, b, c}, sharesAKey);
+    ASSERT_EQ(fewest.size(), 3u);
+    EXPECT_EQ(fewest[0], Rows{a[0]});
+    EXPECT_EQ(fewest[1], Rows{b[1]});
+    EXPECT_TRUE(fewest[2].empty());
+}
+
+// The rows of the first table can go only once the second is empty.
+TEST(JoinShrinking, GoesBackToRowsKeptEarlier) {
+    const Rows two = {{"1", "4", "0"}, {"2", "2", "3"}};
+    const auto firstNotShorter = [](const std::vector<Rows>& tableRows) {
+        return tableRows[0].size() >= tableRows[1].size();
+    };
+    for (const Rows& rows : FewestRows({two, two, Rows{}}, firstNotShorter)) EXPECT_TRUE(rows.empty());
+}
+
+TEST(JoinShrinking, WritesTheRowsAsStatements) {
+    const Rows a = {{"1", "", "5"}};
+    EXPECT_EQ(AsStatements({a, Rows{}, Rows{}}),
+              "CREATE TABLE A (ID INTEGER, K INTEGER, V INTEGER);\n"
+              "INSERT INTO A VALUES (1, NULL, 5);\n"
+              "CREATE TABLE B (ID INTEGER, K INTEGER, W INTEGER);\n"
+              "CREATE TABLE C (ID INTEGER, K INTEGER, U INTEGER);\n");
 }
 
 // Long runs of equal keys on both sides, keys that skip runs of the other
